The JPEG headers come out right only when the output file has been switched to big-endian beforehand. On a file in the little-endian order that an open leaves it in, SOI, APP0, DQT, SOF and DHT get their markers, lengths, resolutions and picture size byte-swapped, and no decoder accepts the result. JPEG fixes these words as big-endian, so the headers should be correct whatever byte order the file is set to, and that setting should stay untouched. Output to a big-endian file must remain identical byte for byte. It is fine if each segment reaches the file as a single write.

The segment writers send every 16-bit field through PutShort, and PutShort hands the value to qivWriteShort. That function writes in the byte order that is set for the file, so whether a marker is correct depends on a setting that these functions neither make nor check. JPEG leaves no such choice: markers, segment lengths, picture dimensions and JFIF densities are all stored most significant byte first.

The default is the wrong one for this purpose. After an open, a file is least significant byte first until someone calls qivSetDataFormat. The declarations of WriteJPGHdr and WriteSHdr state big-endian as a precondition, so a caller who follows them gets a good file. A caller who misses that step gets no sign of it, because every writer returns 0 either way.

Two inputs show the damage. On a little-endian file, WriteJPGHdr starts with PutShort of kSoi, which is 0xFFD8, and the file begins with D8 FF. A decoder looks for FF D8 and stops there. Further on, a picture 640 pixels wide has the value 0x0280 in the X field of the frame header. It is stored as 80 02, which a decoder would read as 32770.

The single-byte fields are not affected, which makes the output a mixture. In the APP0 segment the identifier, the density unit and the thumbnail sizes are right, while the marker, the length 16, the version and both resolutions are swapped. A resolution of 300 is 0x012C, and it arrives as 2C 01 instead of 01 2C.

This file already has the right tool. OutputSHORT stores its two bytes big-endian by itself, as the comment at the top says when it contrasts it with PutShort. So one source file has two ways of emitting a word, and only one of them is independent of the file's state. The sound repair is to let every segment use OutputSHORT and to pass the file nothing but bytes, which qivWriteChar does not reorder.

I consider setting the byte order inside WriteJPGHdr and reject it. It would change a setting that belongs to the caller, so the old value would have to be fetched first and put back afterwards. It would also leave WriteJFIFHdr, WriteQTblHdr, WriteFrameHdr and WriteHuffHdr wrong when they are called directly, unless each of them repeated the same steps.

The smallest repair would be to keep PutShort and have it store through OutputSHORT and then write two bytes. That gives correct bytes too. However, it keeps the habit of one write per field: for a three-component picture the headers take 43 writes for five pieces of output. For a host-served file, each of these probably becomes a separate call of the host's procedure. As the writers have to be touched for the byte order anyway, I prefer to build each segment in memory and write it once.

For that I need three small helpers in the anonymous namespace. AppendShort stores a word with OutputSHORT and returns the position after it. AppendBytes copies a run of bytes with memcpy and likewise returns the position after it, which needs the cstring header. WriteSegment writes everything from the start of the buffer up to the current position. Single bytes are stored directly through the pointer. PutByte and PutShort then have no user left and go away, so nobody can pick the order-dependent path again by accident.

The buffers must be large enough by construction, so I derive their sizes from the constants that drive the loops. APP0 is the 2 marker bytes plus 16, which is 18. DQT is 2 marker bytes, 2 length bytes and two tables of 65 bytes, which is 134. The frame header is 2 plus 8 plus 3 for each of at most kComponents entries, which is 19, and its loop already stops at kComponents even if the component count is larger. A count of 0 still gives the 10 fixed bytes.

DHT is the one segment whose length varies with the operation. It needs 4 bytes for marker and length, 17 for each of the four lists, and the symbols. The DC lists have kDcCategories symbols each. The AC lists have at most kProgressiveAcSymbols each, the larger of the two AC symbol counts. That makes 448 bytes, which is unproblematic on the stack. The symbol counts come from the constant code-length lists, so input cannot push them past that bound.

The contents of the segments must not move. The length expressions stay as they are, as do the low 8 bits of each quantiser in zig-zag order, the precision of 24 divided by the component count, and the choice of AC lists by operation. These are kept deliberately or follow from the tables, and none of them has to do with byte order. With the file set to big-endian, qivWriteShort yields the same two bytes as OutputSHORT, so existing output is unchanged.

What a caller can notice besides the corrected bytes is the number of writes. A host that counts or times them sees fewer and larger ones, and on a failing output a segment is now attempted as a whole rather than field by field. The results of the writes are still not looked at, and the functions still return 0, because the declared contract leaves failures to the file layer. The exporter calls WriteJPGHdr with its header state and the environment, and that call needs no adjustment.

The comment at the top of the file has to follow, since it says that PutShort relies on the file's byte order. The declarations will keep asking for a big-endian file. That becomes stricter than necessary but harms nobody, and it can be relaxed separately when the header is next touched.

A test should run WriteJPGHdr twice with the same state and environment, once on a file set to kBigEndian and once on a file left as opened, and require identical bytes. It should also check a few positions outright: FF D8 at the start, FF E0 00 10 after it, and 02 80 in the X field for a width of 640. One run for each operation covers both pairs of AC lists and therefore both DHT lengths. Calling the four segment writers directly on a little-endian file pins down that none of them depends on WriteJPGHdr for the order.

@@ -3,9 +3,9 @@
  * DHT go through the file layer, and SOS goes either to the file or into a memory buffer.
  * WriteJPGHdr calls the segment writers in the order the file needs. Frame and scan headers both
  * take table numbers from TableOf, so component 0 uses table 0 and every other component uses
- * table 1, matching what DQT and DHT declare. PutShort relies on the file's byte order, while
- * OutputSHORT stores big-endian itself. WriteScanPad fills the last scan byte with 1-bits through
- * OutputBits.
+ * table 1, matching what DQT and DHT declare. Every segment is built in memory, where OutputSHORT
+ * stores the words big-endian, and is then written as plain bytes, so the byte order set for the
+ * file has no influence. WriteScanPad fills the last scan byte with 1-bits through OutputBits.
  */
 #include "jpeg/stream_writer.h"
 
@@ -16,6 +16,8 @@
 #include "jpeg/huffman_tables.h"
 #include "jpeg/quant_tables.h"
 #include "kowen/codes.h"
+
+#include <cstring>
 
 namespace kowen {
 
@@ -37,15 +39,29 @@
 // Density unit 1 means the resolutions are in dots per inch.
 constexpr uint8_t kDotsPerInch = 1;
 
-void PutByte(FileHandle output, uint8_t value) {
-    qivWriteChar(output, &value, 1);
-}
-
-void PutShort(FileHandle output, uint16_t value) {
-    // qivWriteShort takes signed words, so values above 0x7FFF, such as the markers, pass through
-    // the cast with their bits unchanged.
-    const auto word = static_cast<int16_t>(value);
-    qivWriteShort(output, &word, 1);
+// Sizes of the segments, each with its 2 marker bytes.
+constexpr int kJfifSegmentBytes = 2 + 16;
+constexpr int kQuantSegmentBytes = 2 + 2 + kQuantTables * (1 + kBlockSize);
+constexpr int kMaxFrameHeaderBytes = 2 + 8 + 3 * kComponents;
+// Four lists of 17 bytes and their symbols; the progressive AC lists are the longer ones.
+constexpr int kMaxHuffSegmentBytes = 2 + 2 + 4 * 17 + 2 * (kDcCategories + kProgressiveAcSymbols);
+
+// Stores a word of a segment, big-endian whatever the file's byte order. Returns the place after
+// it.
+uint8_t *AppendShort(uint8_t *p, uint16_t value) {
+    OutputSHORT(p, value);
+    return p + 2;
+}
+
+// Stores count bytes of a segment. Returns the place after them.
+uint8_t *AppendBytes(uint8_t *p, const void *source, uint16_t count) {
+    std::memcpy(p, source, count);
+    return p + count;
+}
+
+// Writes the bytes from segment up to end in one call. qivWriteChar does not reorder them.
+void WriteSegment(FileHandle output, const uint8_t *segment, const uint8_t *end) {
+    qivWriteChar(output, segment, static_cast<int32_t>(end - segment));
 }
 
 // One of the four lists of a DHT segment.
@@ -80,51 +96,55 @@
 } // namespace
 
 int32_t WriteJFIFHdr(FileHandle output, const JpegHeaderState *state) noexcept {
-    PutShort(output, kApp0);
+    uint8_t segment[kJfifSegmentBytes];
+    uint8_t *p = AppendShort(segment, kApp0);
     // 2 length bytes + 5 identifier + 2 version + 1 unit + 4 density + 2 thumbnail sizes = 16.
-    PutShort(output, 16);            // length
-    qivWriteChar(output, "JFIF", 5); // identifier with its NUL
-    PutShort(output, kJfifVersion);
-    PutByte(output, kDotsPerInch);
-    PutShort(output, static_cast<uint16_t>(state->xResolution));
-    PutShort(output, static_cast<uint16_t>(state->yResolution));
-    PutByte(output, 0); // thumbnail width
-    PutByte(output, 0); // thumbnail height
+    p = AppendShort(p, 16);        // length
+    p = AppendBytes(p, "JFIF", 5); // identifier with its NUL
+    p = AppendShort(p, kJfifVersion);
+    *p++ = kDotsPerInch;
+    p = AppendShort(p, static_cast<uint16_t>(state->xResolution));
+    p = AppendShort(p, static_cast<uint16_t>(state->yResolution));
+    *p++ = 0; // thumbnail width
+    *p++ = 0; // thumbnail height
+    WriteSegment(output, segment, p);
     return 0;
 }
 
 int32_t WriteQTblHdr(const JpegHeaderState *state, const CompressEnv *env) noexcept {
     const FileHandle output = state->outputFile;
-    PutShort(output, kDqt);
+    uint8_t segment[kQuantSegmentBytes];
+    uint8_t *p = AppendShort(segment, kDqt);
     // 2 + 2 x 65 = 132.
-    PutShort(output, 2 + kQuantTables * (1 + kBlockSize)); // Lq
+    p = AppendShort(p, 2 + kQuantTables * (1 + kBlockSize)); // Lq
     for (int table = 0; table < kQuantTables; ++table) {
-        uint8_t bytes[1 + kBlockSize];
-        bytes[0] = static_cast<uint8_t>(table); // Pq = 0, Tq
+        *p++ = static_cast<uint8_t>(table); // Pq = 0, Tq
         for (int k = 0; k < kBlockSize; ++k)
-            bytes[1 + k] = static_cast<uint8_t>(env->quantTable[table][ZZ[k]]); // Qk
-        qivWriteChar(output, bytes, sizeof(bytes));
-    }
+            *p++ = static_cast<uint8_t>(env->quantTable[table][ZZ[k]]); // Qk
+    }
+    WriteSegment(output, segment, p);
     return 0;
 }
 
 int32_t WriteFrameHdr(const JpegHeaderState *state, const CompressEnv *env) noexcept {
     const FileHandle output = state->outputFile;
     const uint8_t count = state->componentCount;
-    PutShort(output, env->operation == KOWEN_OPERATION_SEQUENTIAL ? kSof0 : kSof2);
+    uint8_t segment[kMaxFrameHeaderBytes];
+    uint8_t *p = AppendShort(segment, env->operation == KOWEN_OPERATION_SEQUENTIAL ? kSof0 : kSof2);
     // 8 + 3 per component: 17 for three components.
-    PutShort(output, static_cast<uint16_t>(8 + 3 * count));                      // Lf
+    p = AppendShort(p, static_cast<uint16_t>(8 + 3 * count));          // Lf
     // Three components give 8.
-    PutByte(output, count == 0 ? uint8_t{0} : static_cast<uint8_t>(24 / count)); // P
-    PutShort(output, static_cast<uint16_t>(state->imageHeight));                 // Y
-    PutShort(output, static_cast<uint16_t>(state->imageWidth));                  // X
-    PutByte(output, count);                                                      // Nf
+    *p++ = count == 0 ? uint8_t{0} : static_cast<uint8_t>(24 / count); // P
+    p = AppendShort(p, static_cast<uint16_t>(state->imageHeight));     // Y
+    p = AppendShort(p, static_cast<uint16_t>(state->imageWidth));      // X
+    *p++ = count;                                                      // Nf
     // Nf states count, but at most kComponents component entries follow.
     for (int i = 0; i < count && i < kComponents; ++i) {
-        PutByte(output, static_cast<uint8_t>(i + 1));                     // Ci
-        PutByte(output, Nibbles(env->sampling[i].h, env->sampling[i].v)); // Hi, Vi
-        PutByte(output, TableOf(i));                                      // Tqi
-    }
+        *p++ = static_cast<uint8_t>(i + 1);                     // Ci
+        *p++ = Nibbles(env->sampling[i].h, env->sampling[i].v); // Hi, Vi
+        *p++ = TableOf(i);                                      // Tqi
+    }
+    WriteSegment(output, segment, p);
     return 0;
 }
 
@@ -144,20 +164,23 @@
     for (const HuffmanList &list : lists)
         length = static_cast<uint16_t>(length + 17 + SymbolCount(list.codeLengths));
 
-    PutShort(output, kDht);
-    PutShort(output, length); // Lh
+    uint8_t segment[kMaxHuffSegmentBytes];
+    uint8_t *p = AppendShort(segment, kDht);
+    p = AppendShort(p, length); // Lh
     for (const HuffmanList &list : lists) {
-        PutByte(output, list.classAndNumber);
-        // Skips element 0 so the 16 counts for lengths 1 to 16 are written.
-        qivWriteChar(output, list.codeLengths + 1, 16);                    // Li
-        qivWriteChar(output, list.symbols, SymbolCount(list.codeLengths)); // Vij
-    }
+        *p++ = list.classAndNumber;
+        // Skips element 0 so the 16 counts for lengths 1 to 16 are stored.
+        p = AppendBytes(p, list.codeLengths + 1, 16);                    // Li
+        p = AppendBytes(p, list.symbols, SymbolCount(list.codeLengths)); // Vij
+    }
+    WriteSegment(output, segment, p);
     return 0;
 }
 
 int32_t WriteJPGHdr(const JpegHeaderState *state, const CompressEnv *env) noexcept {
     // SOI must come first. DQT and DHT precede any scan that refers to their tables.
-    PutShort(state->outputFile, kSoi);
+    uint8_t soi[2];
+    WriteSegment(state->outputFile, soi, AppendShort(soi, kSoi));
     WriteJFIFHdr(state->outputFile, state);
     WriteQTblHdr(state, env);
     WriteFrameHdr(state, env);
